Once the window is up, Ctrl+C in its terminal, a closed terminal or a SIGTERM from the session kills the program on the spot. The close sequence never runs, so a download in progress is cut off instead of being stopped and waited for. SIGINT, SIGTERM and SIGHUP should close the window just as its close button does, with the same exit code. A second Ctrl+C should still end the program at once. A signal that was ignored when the program started, as under nohup, should stay ignored.

Once the window exists, a close request can come from several sides. In these lines a newer copy reaches `window.postCloseRequest()` through `instance.listen`, and a missing background picture calls it directly. The shell treats every such request alike: it stops the running worker, waits for it within a grace period and then quits the event loop with 0. Signals are the one common way of ending a program that has no path into this.

None of the lines around the window's set-up installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, normally the default one. The default action ends the process inside the kernel. `QApplication::exec()` never returns, `shell.finish` is never called, and no destructor runs, including that of `SingleInstance`, which probably tidies up its socket. `main` only returns what `runWindow` returns; whether it touches signals before that still has to be checked, but whatever action it sets is put back later.

The cost falls on the player in the middle of a delivery. A worker may be writing a file when the process disappears, whereas the close sequence closes that file and lets the worker come to an end. These signals are ordinary events: Ctrl+C in the terminal the program was started from, the terminal being closed, or a session manager ending its programs.

The handler itself cannot do the work. It runs on an arbitrary thread in the middle of arbitrary code, so it may neither call Qt nor take a lock. The usual remedy fits well here: the handler writes one byte to a pipe, and a `QSocketNotifier` on the UI thread reads the pipe and calls the callback. `noteCloseSignal` therefore consists of a `write` and the saving and restoring of `errno`, and the descriptor it writes to is a lock-free atomic.

Blocking the signals and reading them from a `signalfd` would also work on Linux, but a blocked mask is inherited across `exec`. A file manager started to show the install folder could then begin its life deaf to SIGTERM. Caught signals go back to their default action on `exec`, so a handler leaves child processes alone. The pipe is opened with `O_CLOEXEC` for a similar reason.

I model the new class on `SingleInstance`: an object with a `listen` that takes the close callback and returns false when it cannot be set up. The caller ignores that result for `SingleInstance` already, because the program runs on without it. The same is right here: if `pipe2` fails, no handler has been installed yet and signals act as they do today. Both listeners then share one `requestClose` callback, and so does the branch for the missing background picture.

The position of the call matters. `closeSignals.listen` comes after the window exists, since the callback needs it, and before `startLoadingDotsThread` and `shell.startStartupWorker`, so that no worker ever runs without the handlers in place. A signal that arrives before `exec` simply leaves its byte in the pipe, and the notifier fires once an event loop runs. Before the window exists there is no worker to stop, so the present immediate end remains adequate there.

Take a single Ctrl+C during a download. Under the present lines SIGINT kills the process, and a shell reports status 130. Under the new lines the handler writes a byte, the notifier empties the pipe and calls `requestClose`, and the event loop runs the close sequence. If the worker ends in time, `exec` returns 0 and `shell.finish` receives that 0, exactly as after a click on the close button. If the worker does not end in time, the close sequence ends the process with 1, again as for the button.

Repeated signals need a decision for each kind. A second Ctrl+C is an impatient person who wants the program gone, so SIGINT is installed with `SA_RESETHAND`: the first one asks for the close and the second meets the default action. SIGHUP must not work that way, because closing a terminal can deliver it twice, once from the shell and once from the kernel, and the second would cut short the close that the first began. SIGTERM also stays caught; the grace period bounds the wait, and SIGKILL remains available.

Several requests in a row are harmless. The notifier's callback drains all waiting bytes before it asks once, and the close sequence is written to tolerate a second request. A full pipe is harmless too: the write end is non-blocking, so the write fails, but the bytes already there guarantee a request.

A signal that was ignored at the start has to stay ignored. With `nohup`, SIGHUP arrives as `SIG_IGN`, and today closing the terminal leaves the window open. Installing a handler blindly would break that. So `listen` first asks `sigaction` for the current action and skips the signal when it is `SIG_IGN`; the other two are still taken. The same rule covers a shell that starts a background job with SIGINT ignored.

The end of the run needs care as well. After `exec` returns, no event loop is left to read the pipe, so a caught signal would be swallowed while `shell.finish` is at work. I therefore split the nested call: the loop's exit code is kept, `closeSignals.restore()` puts the previous actions back, and only then does `shell.finish` run. The destructor also calls `restore`, which does nothing the second time because the list of taken signals is empty by then.

The pipe is deliberately not closed in `restore`. A handler may still be running on a worker thread at that moment, with the descriptor already loaded, and closing it could send the byte into some other file that has just received the same number. Two descriptors held until the process ends are a small price, since `runWindow` runs once. `SA_RESTART` keeps most interrupted system calls in the workers from failing, and those it does not cover are met by a stop request moments later anyway.

A test can pin this down by starting the program on an offscreen platform with stand-in deployment settings. SIGTERM, SIGHUP and SIGINT, one per run, should each give a normal exit rather than death by signal, with 0 when no worker holds things up. Starting with SIGHUP ignored and then sending it should leave the process running. Two SIGHUPs in a row should still end normally. The second SIGINT is harder to time, so it needs a worker that is slow to stop; there the process should end by the signal itself.

@@ -1,10 +1,20 @@
 #include "ui/Shell.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
@@ -12,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSocketNotifier>
 
 #include "launch/Deployment.h"
 #include "launch/LauncherState.h"
@@ -40,6 +51,9 @@
 constexpr int noDisplayExitCode = 2;
 constexpr int badOptionExitCode = 2;
 
+// What ends a program from outside: the session or a plain kill, a closed terminal, Ctrl+C.
+constexpr std::array<int, 3> endingSignals = {SIGTERM, SIGHUP, SIGINT};
+
 void explainNoDisplay(const char* why)
 {
     std::fprintf(stderr,
@@ -70,6 +84,20 @@
         qtDefaultHandler(type, context, message);
 }
 
+// The write end of the pipe that CloseSignals reads; set before the handler below is installed.
+std::atomic<int> closeSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// Runs on any thread, in the middle of anything: it only leaves a byte for the UI thread.
+void noteCloseSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // The write fails only when the pipe is full, and a full pipe already asks for the close.
+    [[maybe_unused]] const ssize_t written = ::write(closeSignalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
 QIcon applicationIcon()
 {
     QIcon icon;
@@ -77,6 +105,70 @@
         icon.addFile(QStringLiteral(":/ICON/129/%1").arg(size), QSize(size, size));
     return icon;
 }
+
+// Turns the ending signals into close requests, so that the close sequence runs for them as it
+// does for the close button. UI thread only.
+class CloseSignals {
+public:
+    CloseSignals() = default;
+    CloseSignals(const CloseSignals&) = delete;
+    CloseSignals& operator=(const CloseSignals&) = delete;
+    ~CloseSignals() { restore(); }
+
+    // Before any worker starts: onCloseRequest runs on the UI thread, from the event loop, after
+    // a signal. A signal that is ignored (SIGHUP under nohup) stays ignored. False when the pipe
+    // cannot be made; the signals then keep their actions (the program runs on without it).
+    bool listen(const std::function<void()>& onCloseRequest)
+    {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        closeSignalPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [readEnd = ends[0], onCloseRequest] {
+                             std::array<char, 16> bytes{};
+                             while (::read(readEnd, bytes.data(), bytes.size()) > 0) {
+                             }
+                             onCloseRequest();
+                         });
+
+        for (int number : endingSignals) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = noteCloseSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            // A second Ctrl+C ends the program at once. Not so the others: a closed terminal can
+            // send SIGHUP twice, and the second must not cut the close sequence short.
+            if (number == SIGINT)
+                action.sa_flags |= SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0)
+                taken_.push_back({number, before});
+        }
+        return true;
+    }
+
+    // Gives the signals back the actions they had. The pipe stays open until the process ends: a
+    // handler on another thread may be about to write to it.
+    void restore()
+    {
+        for (const Taken& taken : taken_)
+            ::sigaction(taken.number, &taken.before, nullptr);
+        taken_.clear();
+        notifier_.reset();
+    }
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction before;
+    };
+    std::vector<Taken> taken_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -142,8 +234,12 @@
     shell.host().setOwner(&window);
     launcherState.mainWindow = &shell.host();
 
+    // A newer copy and the ending signals close the window as its close button does.
+    const auto requestClose = [&window] { window.postCloseRequest(); };
     SingleInstance instance;
-    instance.listen([&window] { window.postCloseRequest(); });
+    instance.listen(requestClose);
+    CloseSignals closeSignals;
+    closeSignals.listen(requestClose);
 
     // Window creation: the loading animation, the repaint timer and the startup worker.
     startLoadingDotsThread();
@@ -151,7 +247,7 @@
     shell.startStartupWorker();
 
     if (!sizeWindowToBackground(window))
-        window.postCloseRequest();
+        requestClose();
     window.tick();  // shown at the fade's first opacity, not fully opaque for a moment
 
     auto* aboutAlt = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Question), &window);
@@ -187,7 +283,10 @@
 
     window.show();
     window.repaint();
-    const int exitCode = shell.finish(QApplication::exec());
+    const int loopExitCode = QApplication::exec();
+    // No event loop is left to answer a signal: from here on it acts as it did before the window.
+    closeSignals.restore();
+    const int exitCode = shell.finish(loopExitCode);
     launcherState.mainWindow = nullptr;
     return exitCode;
 }
